A scene description has no way to say that a root object should survive scene changes. The object is built into the scene being loaded and is destroyed by the next Single load, unless some component moves it by hand. Please let a root object in a loaded scene description carry "persistent": true, so that it ends up in the persistent scene. Loading such a scene again must keep the object that is already there, matched by name, and not build a second one. A mark that is not a boolean, or is true on a child object, should fail the load before anything is unloaded.

At present `Load` hands `desc.objects` to `BuildObjects` with the new scene and then raises `sceneLoaded`. Each top-level entry becomes a root of that scene, and nothing in the data can change this. When the next Single load arrives, every scene in `others` goes through `Unload`, and the objects go with it. The engine does have a persistent scene and a `DontDestroyOnLoad` call on `SceneObject`, but only code can reach them, so an object that should live for the whole run needs a component whose job is to make that call.

I want the description itself to carry the choice, as a `"persistent"` key beside the object's other keys. A missing key means false, so a description without it builds the same objects in the same scene as today. `SceneDescription` holds only a name and the JSON array, so the key needs no new member or signature. It still has to be checked that `SceneDescription::Parse` lets an additional key through; its documented format does not mention this one.

The natural place for the move is `Load`, not `BuildObjects`. Object templates and object copies call `BuildObjects` too, and its declared contract is that the trees become roots of the given scene or children of the given parent. Moving roots inside it would break that contract for callers that take the first result and expect it where they asked for it. `LoadAsync` ends in the same `Load`, so asynchronous loads get the behaviour without separate work.

Another option is to split the array and build the marked entries straight into `*persistent_`. I reject it because component fields name other objects by path, and those paths resolve against the scene passed to the build. With two separate builds, a field in an ordinary object could not find a marked one, or the reverse. Building everything together and moving the marked roots afterwards lets these references resolve on a first load.

The move therefore comes after `BuildObjects` returns and before `sceneLoaded` is raised. A listener that reacts to `sceneLoaded` by loading another scene then finds the marked roots already safe. The components have been woken by that point, so an `Awake` still sees its object in the scene being loaded. That is also the situation in which a component calls `DontDestroyOnLoad` from `Awake` today, so I accept it.

Because components run during the build, an object may have changed by the time `Load` looks at it. It may be destroyed, placed under another parent, or already moved by its own component. I move it only if it is alive, has no parent and still belongs to the new scene. The parent test matters because `DontDestroyOnLoad` acts on the object's root: for an object that was reparented, it would carry off a tree that nobody marked.

The move alone is not enough. Take a scene `Boot` with the roots `Main`, marked persistent, and `Canvas`. Today, loading `Boot` and then `Menu` in Single mode destroys both. With only the move, `Main` would survive, but loading `Boot` again would build another `Main`, and the persistent scene would hold two after the second load. So before building, `Load` removes from its own copy of the description each marked root whose name a live root of the persistent scene already has. The second load of `Boot` then builds `Canvas` alone, and the first `Main` keeps its state.

Name is the only identity that a description gives an object, so it is what I match on. An object that code has put in the persistent scene under the same name also counts as present, which suits the purpose of having one such object. An object renamed since its load no longer matches, and a new one is built. Two marked roots with equal names in one description are both built the first time, because the comparison looks only at what was there before the build.

There is one consequence to know about. When a marked root is left out, a component field in the new scene that names it by path resolves against a scene that does not contain it, so the field reads as null. Components that need the surviving object after a reload should ask `SceneManager::Find`, which covers the persistent scene. Destroying the old object and building a fresh one would keep the reference but lose the state, and keeping the state is the point of the mark.

The order relative to unloading matters as well. The comparison with the persistent scene runs after the Single unloads, since callbacks raised there may still add or destroy persistent objects. Validation runs at the other end, next to `CheckObjectTypes` and before any scene is touched. Removing entries is safe for the caller because `desc` is already a private copy, and it is finished before the build takes pointers into that JSON.

Validation covers two mistakes. Reading `"persistent": "yes"` as a boolean would raise the JSON library's own exception halfway through the load, while `Load` promises `std::runtime_error` naming the fault. A true mark on a child cannot be honoured, since only whole root trees move, and ignoring it would leave the author wondering why the object vanished. Both cases throw with the scene and object named, while a false mark on a child is harmless and passes.

Tests should load the `Boot` example, check that `Main` is a root of `persistentScene()` and `Canvas` a root of the loaded scene, then load a second scene and expect `Main` to be alive. Loading `Boot` again should leave exactly one `Main` with the same `InstanceId`. A further case should check inside a `sceneLoaded` listener that the move has happened. Finally, a string mark and a true mark on a child should each throw `std::runtime_error` and leave the previously active scene in place.

@@ -3,8 +3,9 @@
  * among the known scenes, then asks the scene source, and ends in the Load that takes a
  * description. That one checks component types, unloads the other scenes in Single mode, builds
  * the objects and raises sceneLoaded. The persistent scene is created first, is left out of
- * loadedScenes and is refused by Unload. Scene references become invalid once their scene is
- * unloaded.
+ * loadedScenes and is refused by Unload. Root objects marked "persistent": true in a loaded
+ * description move to it once they are built; a later load leaves out a marked root whose name is
+ * still there. Scene references become invalid once their scene is unloaded.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -29,12 +30,45 @@
     const nlohmann::json* fields;
 };
 
+// Whether an object's description asks for it to outlive its scene. A present value must be a
+// boolean, as CheckPersistentMarks ensures.
+bool IsMarkedPersistent(const nlohmann::json& o) { return o.value("persistent", false); }
+
+// Throws when a "persistent" mark is not a boolean, or is true on an object that is not a root:
+// only whole root trees can move to the persistent scene.
+void CheckPersistentMarks(const nlohmann::json& objects, const std::string& where, bool roots = true) {
+    for (auto& o : objects) {
+        if (o.contains("persistent")) {
+            const std::string object = where + ": object \"" + o["name"].get<std::string>() + "\"";
+            if (!o["persistent"].is_boolean())
+                throw std::runtime_error(object + " has a \"persistent\" mark that is not true or false");
+            if (!roots && IsMarkedPersistent(o))
+                throw std::runtime_error(object + " is marked \"persistent\" but is not a root object");
+        }
+        if (o.contains("children")) CheckPersistentMarks(o["children"], where, false);
+    }
+}
+
 // Indexes without checks, so a present key must hold three numbers, as CheckObject ensures for
 // parsed descriptions.
 Vec3 ReadVec(const nlohmann::json& o, const char* key, Vec3 fallback) {
     if (!o.contains(key)) return fallback;
     auto& a = o[key];
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
+}
+
+// Takes out of `objects` the marked roots whose name a live root of `persistent` already has. The
+// object there keeps its state, and no second one is built beside it.
+void DropKeptRoots(nlohmann::json& objects, const Scene& persistent) {
+    const auto isKept = [&persistent](const std::string& name) {
+        for (auto& root : persistent.roots())
+            if (Alive(root) && root->Name() == name) return true;
+        return false;
+    };
+    nlohmann::json remaining = nlohmann::json::array();
+    for (auto& o : objects)
+        if (!IsMarkedPersistent(o) || !isKept(o["name"].get<std::string>())) remaining.push_back(std::move(o));
+    objects = std::move(remaining);
 }
 
 std::shared_ptr<SceneObject> BuildObject(const nlohmann::json& o, SceneObject* parent, Scene& scene,
@@ -66,6 +100,19 @@
     return obj;
 }
 
+// Moves the marked roots among `made`, which holds one object per element of `objects`, from
+// `scene` to the persistent scene. Components have woken by now, so an object may be destroyed,
+// reparented or moved already; such an object is left as it is.
+void MovePersistentRoots(const nlohmann::json& objects, const std::vector<std::shared_ptr<SceneObject>>& made,
+                         const Scene& scene) {
+    size_t i = 0;
+    for (auto& o : objects) {
+        auto& obj = made[i++];
+        if (!IsMarkedPersistent(o) || !Alive(obj)) continue;
+        if (!obj->parent() && obj->scene() == &scene) obj->DontDestroyOnLoad();
+    }
+}
+
 }  // namespace
 
 SceneManager::SceneManager() {
@@ -151,10 +198,14 @@
 }
 
 Scene& SceneManager::Load(const SceneDescription& description, LoadSceneMode mode) {
-    // Checked before anything is unloaded, so an unknown component type leaves the current scenes
-    // as they were.
-    CheckObjectTypes(description.objects, "scene " + description.name);
-    SceneDescription desc = description;  // the caller's copy may live in the scenes being unloaded
+    // Checked before anything is unloaded, so an unknown component type or a wrong "persistent"
+    // mark leaves the current scenes as they were.
+    const std::string where = "scene " + description.name;
+    CheckObjectTypes(description.objects, where);
+    CheckPersistentMarks(description.objects, where);
+    // A copy, because the caller's may live in the scenes being unloaded, and because marked roots
+    // that already exist are taken out of it below.
+    SceneDescription desc = description;
     // Taken before the new scene is added, which keeps it out of the unload loop below.
     std::vector<Scene*> others = loadedScenes();
     scenes_.push_back(std::make_unique<Scene>(desc.name));
@@ -166,7 +217,11 @@
         for (Scene* s : others) Unload(*s);
     }
 
-    BuildObjects(desc.objects, scene);
+    // Compared after the unloads, whose callbacks may still change the persistent scene.
+    DropKeptRoots(desc.objects, *persistent_);
+    const auto made = BuildObjects(desc.objects, scene);
+    // Moved before sceneLoaded is raised, so a listener that loads another scene keeps them.
+    MovePersistentRoots(desc.objects, made, scene);
     sceneLoaded.Invoke(scene, mode);
     return scene;
 }
